Emit in the particle system does too much in one loop. It works out the birth position and direction for every shape, and it repeats the over-lifetime size and colour rules that Advance also has, so the two copies can drift apart. Sphere and Hemisphere also draw two random numbers in one argument list, so the same random state can give a different pattern under another compiler. Separate shape placement from particle setup, keep one copy of the size and colour rules, and fix the draw order. Sphere and Hemisphere patterns may change on some compilers; other shapes must not.

Emit currently has three jobs inside one loop over the new particles. It picks a position and a direction from the shape module, it fills in a Particle, and it converts the result to world space when the simulation space asks for that. The shape part is by far the longest, with a switch nested inside an if inside the loop. The few lines that really set up a particle come after all of it, and they are hard to find.

The second problem is duplication. Advance sets p.size and p.color from the over-lifetime modules at t = p.age / p.lifetime. Emit sets the same two fields again, with a shortened form of the same rule that multiplies by the module's start value only. Both are correct today, but they are two statements of one rule. If somebody changes how a module acts in Advance and forgets Emit, each particle shows a wrong size or colour until its first Advance.

The third problem is a real defect, although a quiet one. The Sphere and Hemisphere case calls OnUnitSphere(NextFloat(), NextFloat()). C++ does not specify which of the two arguments is evaluated first, and each call to NextFloat changes randomState_. So the compiler decides whether the first draw becomes u or v. The generator itself is fully deterministic, but the point built from it is not the same on every toolchain.

An example shows the size of the effect. Suppose the next two draws are 0.25 and 0.5. Evaluated left to right, u is 0.25 and v is 0.5, so z is -0.5, phi is pi and r is about 0.866, and the direction is about (-0.866, 0, -0.5). Evaluated right to left, u is 0.5 and v is 0.25, so z is 0, phi is half of pi, and the direction is about (0, 1, 0). With a radius of 2 and a third draw of 0.125, the cube root is 0.5, so the particle starts one unit from the centre along one of these two quite different directions.

The fix is to put the two draws into separate statements, u first and then v. Both orders spread the points equally well, so I choose the one that reads naturally and that a left-to-right compiler already produces. On such a compiler the sphere pattern stays as it is. On a compiler that goes right to left, the pattern for a given random state changes once and is then settled. That is the one visible difference I accept, and the distribution is unaffected.

The other shapes do not have this problem. Cone and Circle draw fraction and phi in separate declarations. Box declares x, y and z in one statement, but each initialiser in such a declaration is complete before the next one begins, so the order is already defined. I keep their draws exactly as they are, because adding or dropping one would shift every later number in the sequence, and swapping two would change the pattern.

For the structure, I move the shape code into a function in the anonymous namespace, SampleShape, which returns a small BirthPoint with a position and a direction. Its defaults are the zero vector and Vector3::forward(), the same values Emit starts from now. A disabled shape therefore returns early with the particle at the centre heading along +Z, and it uses no random numbers, just as today. Box only fills in the position and so keeps the forward direction.

A private member function would be the obvious alternative, but it would need a declaration in the class, and callers have no use for it. The only thing a free function lacks is NextFloat, which is private. I pass it in as a lambda that captures this. The sampler can then draw as many numbers as the shape needs, two for Cone and Circle and three for the others. Passing three ready-made numbers would be simpler to write, but it would consume an extra draw for Cone and Circle and change their patterns.

For the look, I add ApplyLook, which takes the particle, t and the two modules. Advance calls it with the t it already computes, and Emit calls it with 0. The calculation is the one Advance uses now, so ageing particles get the same size and colour as before. The comment about the age test stays next to the division in Advance, because that is where the division still happens.

At birth the result has to match the shortened form. Take a startSize of 2 with sizeOverLifetime running from 0.5 to 1.5. Today Emit computes 2 * 0.5 = 1. With t = 0 the interpolation gives 0.5, so the size is again 1, and at t = 0.5 it is 2 in both versions. When the module is disabled, both forms use startSize or startColor directly.

The equality at t = 0 depends on the interpolation returning its first argument there. That holds for the usual form a + (b - a) * t with ordinary values. An infinite end value would be an exception, because infinity times 0 is NaN at birth where the short form gives the start value. Such a curve already produces an infinite size as soon as the particle ages, so it is not a meaningful effect, and I do not add a branch for it.

The rest of Emit keeps its order. The shape is still sampled before the slot at count_ is claimed, count is still limited to the free room, and the position still goes through TransformPoint while the velocity goes through TransformDirection in world space. A negative radius is still treated as 0, and the cone angle is still clamped to the range from 0 to 90 degrees before it is scaled by fraction. SampleShape works purely in local space, which keeps the question of simulation space in one place.

I also want the draw-order rule written down where the next person will need it. A short comment in NextFloat says that each draw belongs in its own statement, and the comment on SampleShape says the same for its parameter. I describe u and v above OnUnitSphere as well, since swapping them is exactly the mistake that nobody would notice from the picture on screen.

Tests should check what can be seen through particles(). With the shape disabled, a local particle should be at the origin with velocity (0, 0, startSpeed). Sphere positions should stay within the radius, Hemisphere positions should not have a negative z, and Box particles should lie within half of boxSize on each axis and head along +Z. With both over-lifetime modules enabled, a newborn particle should have exactly the start size times start and the start colour times start. A test on one compiler cannot prove that the draw order is portable, so that part rests on the separate statements.

@@ -27,11 +27,79 @@
 // longer step then emits nothing.
 constexpr int MAX_CYCLES_PER_STEP = 64;
 
+// For u and v in [0, 1): u sets the height along z, v the turn around it. Swapping them gives
+// another point.
 Vector3 OnUnitSphere(float u, float v) {
   const float z = 2.0f * u - 1.0f;
   const float phi = 2.0f * Mathf::PI * v;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Where a particle starts and which way it leaves, in the system's local space. The defaults serve
+// a system without a shape: the centre, heading along +Z.
+struct BirthPoint {
+  Vector3 position;
+  Vector3 direction = Vector3::forward();
+};
+
+// `next` gives the next random number in [0, 1). The order of the draws decides the pattern, so
+// each draw is a step of its own: the compiler may evaluate function arguments in any order.
+template <class Next>
+BirthPoint SampleShape(const ParticleSystem::ShapeModule& shape, Next next) {
+  BirthPoint birth;
+  if (!shape.enabled) return birth;
+  const float radius = std::max(0.0f, shape.radius);
+  switch (shape.shapeType) {
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere: {
+      const float u = next();
+      const float v = next();
+      birth.direction = OnUnitSphere(u, v);
+      if (shape.shapeType == ParticleSystemShapeType::Hemisphere) {
+        birth.direction.z = std::fabs(birth.direction.z);
+      }
+      // Volume grows with the cube of the radius, so the cube root spreads the points evenly: the
+      // inner half of the radius gets 1/8 of them.
+      birth.position = birth.direction * (radius * std::cbrt(next()));
+      break;
+    }
+    case ParticleSystemShapeType::Cone: {
+      // Area grows with the square of the radius, so the root spreads the points evenly: a draw of
+      // 0.25 lands at half the radius.
+      const float fraction = std::sqrt(next());
+      const float phi = 2.0f * Mathf::PI * next();
+      const float c = std::cos(phi), s = std::sin(phi);
+      birth.position = {c * radius * fraction, s * radius * fraction, 0};
+      // The rim leaves at the full angle, the centre straight ahead.
+      const float tilt = std::clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * fraction;
+      birth.direction = {std::sin(tilt) * c, std::sin(tilt) * s, std::cos(tilt)};
+      break;
+    }
+    case ParticleSystemShapeType::Box: {
+      const float x = next() - 0.5f, y = next() - 0.5f, z = next() - 0.5f;
+      birth.position = {x * shape.boxSize.x, y * shape.boxSize.y, z * shape.boxSize.z};
+      break;
+    }
+    case ParticleSystemShapeType::Circle: {
+      const float fraction = std::sqrt(next());
+      const float phi = 2.0f * Mathf::PI * next();
+      birth.direction = {std::cos(phi), std::sin(phi), 0};
+      birth.position = birth.direction * (radius * fraction);
+      break;
+    }
+  }
+  return birth;
+}
+
+// Sets the size and colour a particle shows at t, the fraction of its lifetime that has passed:
+// 0 at birth, towards 1 at death.
+void ApplyLook(Particle& p, float t, const ParticleSystem::SizeOverLifetimeModule& size,
+               const ParticleSystem::ColorOverLifetimeModule& color) {
+  p.size = size.enabled ? p.startSize * Mathf::LerpUnclamped(size.start, size.end, t)
+                        : p.startSize;
+  p.color = color.enabled ? p.startColor * LerpUnclamped(color.start, color.end, t)
+                          : p.startColor;
 }
 
 }  // namespace
@@ -256,12 +324,7 @@
     // The age test above has removed particles with a zero lifetime, so this cannot divide by zero
     // and t stays below 1.
     const float t = p.age / p.lifetime;
-    p.size = sizeOverLifetime.enabled ? p.startSize * Mathf::LerpUnclamped(sizeOverLifetime.start,
-                                                                           sizeOverLifetime.end, t)
-                                      : p.startSize;
-    p.color = colorOverLifetime.enabled
-                  ? p.startColor * LerpUnclamped(colorOverLifetime.start, colorOverLifetime.end, t)
-                  : p.startColor;
+    ApplyLook(p, t, sizeOverLifetime, colorOverLifetime);
     ++i;
   }
 }
@@ -322,48 +385,7 @@
   const int room = static_cast<int>(particles_.size()) - count_;
   count = std::min(count, room);
   for (int n = 0; n < count; ++n) {
-    Vector3 position;
-    Vector3 direction = Vector3::forward();
-    if (shape.enabled) {
-      const float radius = std::max(0.0f, shape.radius);
-      switch (shape.shapeType) {
-        case ParticleSystemShapeType::Sphere:
-        case ParticleSystemShapeType::Hemisphere: {
-          direction = OnUnitSphere(NextFloat(), NextFloat());
-          if (shape.shapeType == ParticleSystemShapeType::Hemisphere) {
-            direction.z = std::fabs(direction.z);
-          }
-          // Volume grows with the cube of the radius, so the cube root spreads the points evenly:
-          // the inner half of the radius gets 1/8 of them.
-          position = direction * (radius * std::cbrt(NextFloat()));
-          break;
-        }
-        case ParticleSystemShapeType::Cone: {
-          // Area grows with the square of the radius, so the root spreads the points evenly: a
-          // draw of 0.25 lands at half the radius.
-          const float fraction = std::sqrt(NextFloat());
-          const float phi = 2.0f * Mathf::PI * NextFloat();
-          const float c = std::cos(phi), s = std::sin(phi);
-          position = {c * radius * fraction, s * radius * fraction, 0};
-          // The rim leaves at the full angle, the centre straight ahead.
-          const float tilt = std::clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * fraction;
-          direction = {std::sin(tilt) * c, std::sin(tilt) * s, std::cos(tilt)};
-          break;
-        }
-        case ParticleSystemShapeType::Box: {
-          const float x = NextFloat() - 0.5f, y = NextFloat() - 0.5f, z = NextFloat() - 0.5f;
-          position = {x * shape.boxSize.x, y * shape.boxSize.y, z * shape.boxSize.z};
-          break;
-        }
-        case ParticleSystemShapeType::Circle: {
-          const float fraction = std::sqrt(NextFloat());
-          const float phi = 2.0f * Mathf::PI * NextFloat();
-          direction = {std::cos(phi), std::sin(phi), 0};
-          position = direction * (radius * fraction);
-          break;
-        }
-      }
-    }
+    const BirthPoint birth = SampleShape(shape, [this] { return NextFloat(); });
     Particle& p = particles_[count_++];
     p.age = 0;
     p.lifetime = main.startLifetime;
@@ -371,15 +393,16 @@
     p.startColor = main.startColor;
     // Advance will not touch this particle before the next step, so its first look is set here
     // with the values at birth.
-    p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.start : p.startSize;
-    p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.start : p.startColor;
-    p.position = worldSpace ? transform().TransformPoint(position) : position;
-    const Vector3 velocity = direction * main.startSpeed;
+    ApplyLook(p, 0, sizeOverLifetime, colorOverLifetime);
+    p.position = worldSpace ? transform().TransformPoint(birth.position) : birth.position;
+    const Vector3 velocity = birth.direction * main.startSpeed;
     p.velocity = worldSpace ? transform().TransformDirection(velocity) : velocity;
   }
 }
 
 float ParticleSystem::NextFloat() {
+  // Every call moves the state on, so callers draw in separate statements: two calls in one
+  // argument list may run in either order.
   // xorshift64*: tiny state, good enough spread for sparks.
   randomState_ ^= randomState_ >> 12;
   randomState_ ^= randomState_ << 25;
